The pool/tree stress test only ever puts rows into the pool, although the pool also holds generated columns, and stored nodes carry column handles next to the row handles. The handles given to the tree are not compared with what the tree later holds for the node either. Extend the eight-thread search so that it generates, shares, stores and releases pooled columns alongside the cuts. It should check their contents, and check each taken node's stored handles. At the end, every generated column must still be in the pool, unchanged and with no use left. The existing checks stay.

The stress test drives one CTree and one CPool from eight threads, but every record it creates is a row. A Payload holds one vector of handles, hds, and the worker rebuilds its LP from block.hds with getCtr. When a child is stored, addNode gets kColumns as the column count, and 0 with nullptr for the extra columns. So addColumn, getColumn and the column part of a node's block never run while the arrays grow and compact under other threads.

There is a second gap in the same place. The worker complements the row handles into blockWords and passes them to addNode, but when a node is taken the LP is rebuilt from the test's own Payload. If the tree mixed up handles while moving its buffer, these lines would not notice. Columns make this more important, because a block then has two ranges, and a wrong offset between them is an obvious way to fail.

Columns differ from rows in lifetime, and the difference is useful here. The pool's header says that only node records, those with owner 0 or above, are dropped when their counters are zero; a column has owner -1 and stays. An unused cut can disappear at any reservation that finds an array short, so the test cannot say which cuts must survive. For columns it can: every handle ever returned by addColumn must still name a live record at the end.

That rule also gives a safe way to share columns between threads. I keep a table, columnHd, indexed by the column's number, and each thread publishes its handle there once pool.addColumn has returned. Another thread can pick any published number and use the handle, even when nobody holds a use of that column at that moment. For a row this would be wrong, because the row could be dropped between the pick and the lock.

The table is a vector of atomics and not a list behind a mutex. An entry starts at -1, so a thread that picks a number whose owner is still inside addColumn sees -1 and skips it. The default atomic store and load order the handle after the finished record, which is the guarantee a handle would get when it travels through a locked structure. I do not want relaxed accesses here, since the handle map is probably read on the assumption that the handle arrived in an ordered way.

The table needs a firm size. A worker adds at most one column per processed node, and every processed node is either the root of a round or a child that took a slot from the budget. That gives kNodeBudget + kMaxRounds, which is 1600, as kMaxColumns. No bounds check is needed when publishing.

The column contents follow from the number in the type word, as the row contents do, but the formulas differ. For column number 5, columnSpec gives two entries, rows 9 and 12 with values 11.25 and 11.5, a cost of 1.5, an upper bound of 6, scale 2 and type 80. The entries start at 10, while row entries lie between 1 and 2.5. If separation ever handed out a column, matchesSpec would therefore reject it and corrupt would rise.

readColumn copies a column out and tests more than the contents. It takes the number from the type word and requires that columnHd at that number holds the handle just asked for. A handle that leads to a different but internally consistent column is therefore caught, which a contents check alone would miss. It also starts lo at -1, so that the promised lower bound of 0 has to be written by getColumn.

For the tree's copy I add treeBlockMatches, which runs right after a node is taken. It holds the tree read lock through lockNode, because getNodeHandles returns pointers into the buffer and another thread may compact that buffer. The base counts are 0 rows and kColumns columns, so the call should give back exactly the sizes of the two Payload vectors. An empty root yields 0 and 0, and then no pointer is dereferenced.

As an example, take a child that keeps row handle 7 and holds column handle 12. Under the present lines the test has nowhere to put handle 12: blockWords is just -8, and addNode is told 24 columns with no extra ones. With the new lines blockWords is -8 followed by -13, addNode is told 25 columns, one extra row and one extra column, and the column pointer is one word past the row pointer. When that node is taken, both words are compared with the complemented handles.

Use accounting has to cover the new handles everywhere a row's use is taken or given back. The child takes uses of its columns into the slot of the storing thread, and releaseBlock gives them back to that same slot, so a dropped child, a refused addNode and a leaf cut off by a raised bound are all handled by the existing calls. The LP's own columns are released when the node is finished. I keep rows and columns in separate vectors, because separation marks only the rows and the block needs the two groups apart.

A picked column is first read without a lock and then locked with safeLockColumn. Half of the time it is given up again at once with safeUnlockColumn, otherwise it joins the LP. This makes the write-locked counter calls compete with the read-locked batch calls on the same records. Neither of the two returns a status, so an error there has to show in the counters at the end. The same column may be in an LP twice, which is fine, because each occurrence has its own use and its own release.

After the last round the test walks over the published numbers. Each handle must exist, getUseCount must be 0, where -1 would mean that the record is gone, and readColumn must accept the contents. I also count the records owned by OWNER_COLUMN and require as many as were generated, which catches two columns sharing one record. This walk stands before the check of corrupt, so that a mismatch found at this point still fails the test.

The extra random draws change each thread's sequence, but the interleaving of eight threads already makes runs differ, so no expectation should rest on a fixed sequence. Columns do stay in the pool for the whole run, so separation passes over more records, at most 1600 of them, which is acceptable for a stress test. The check of refused keeps its condition and now covers column uses as well. The message for corrupt names columns too, since the counter is now fed by both kinds.

@@ -1,10 +1,15 @@
 // Eight threads run a search skeleton through one CTree and one CPool at the same time: they take
-// nodes, copy the node's pooled rows into their "LP" (a list of handles with a use each),
-// separate pooled cuts at the node, add cuts of their own, store children whose blocks hold uses
-// of pooled rows, drop some children, raise the cut-off (which frees open leaves), and finish
-// their nodes. Small initial capacities make both structures grow and compact while the others
-// read. Every record's contents follow from the number stored in its type word, so each copy
-// that comes out of the pool is checked against what was put in.
+// nodes, copy the node's pooled rows and columns into their "LP" (lists of handles with a use
+// each), separate pooled cuts at the node, add cuts and generated columns of their own, take up
+// columns of any thread, store children whose blocks hold uses of pooled rows and columns, drop
+// some children, raise the cut-off (which frees open leaves), and finish their nodes. Small
+// initial capacities make both structures grow and compact while the others read. Every record's
+// contents follow from the number stored in its type word, so each copy that comes out of the
+// pool is checked against what was put in. The handles that the tree keeps in a node's block are
+// compared with the ones it was given when the node is taken.
+//
+// Columns: the pool never drops a column, used or not. So a thread may take up any column
+// published so far, and at the end every one of them must still be found under its handle.
 //
 // Use accounting: every use is given back into the slot of the thread that took it. A node's
 // block is given up by the thread that finishes the node, or, for a leaf freed by a raised
@@ -35,17 +40,21 @@
 constexpr int kNodeBudget = 1500;       // child slots handed out in the whole run
 constexpr int kTargetNodes = 750;       // nodes to process over all searches
 constexpr int kMaxRounds = 100;         // searches at most
+// At most one new column per processed node, which is a root or took a slot from the budget.
+constexpr int kMaxColumns = kNodeBudget + kMaxRounds;
+constexpr int kRows = 16;               // row indices in the entries of the columns
 constexpr int kCutsPerNode = 2;         // new global cuts per processed node
 constexpr int kSeparatedPerNode = 4;    // pooled cuts taken per separation
 constexpr int kScratchOwner = 1000000;  // owners of scratch rows that apply at no node
 constexpr unsigned int kIdShift = 4;    // the record's number sits above the low type bits
 constexpr double kViolTol = 1e-6;
 
-// A node's block as the test keeps it: the slot of the thread that stored it, the pooled rows it
-// holds a use of, and its bound.
+// A node's block as the test keeps it: the slot of the thread that stored it, the pooled rows and
+// the pooled columns it holds a use of, and its bound.
 struct Payload {
     int slot = -1; // -1: no block
     std::vector<int> hds;
+    std::vector<int> cols;
     double bound = 0.0;
 };
 
@@ -80,20 +89,60 @@
     return true;
 }
 
+// Contents of generated column number num. Its entries are 10 or more, larger than those of any
+// row, so that a column never passes for a row.
+struct ColumnSpec {
+    int n;
+    int rows[4];
+    double vals[4];
+    double cost;
+    double up;
+    int scale;
+    unsigned int type;
+};
+
+ColumnSpec columnSpec(int num) {
+    ColumnSpec c;
+    c.n = 1 + num % 4;
+    for (int k = 0; k < c.n; ++k) {
+        c.rows[k] = (num * 5 + 3 * k) % kRows;
+        c.vals[k] = 10.0 + 0.25 * ((num + k) % 8);
+    }
+    c.cost = 0.7 * (num % 9) - 2.0;
+    c.up = 1.0 + num % 6;
+    c.scale = num % 7 - 3;
+    c.type = static_cast<unsigned int>(num) << kIdShift;
+    return c;
+}
+
+bool matchesColumn(int n, const double* vals, const int* rows, double cost, double lo, double up, int scale,
+                   unsigned int type) {
+    const ColumnSpec c = columnSpec(static_cast<int>(type >> kIdShift));
+    if (n != c.n || cost != c.cost || lo != 0.0 || up != c.up || scale != c.scale || type != c.type) return false;
+    for (int k = 0; k < n; ++k)
+        if (rows[k] != c.rows[k] || vals[k] != c.vals[k]) return false;
+    return true;
+}
+
 struct Search {
     CTree tree;
     CPool pool;
     pthread_mutex_t memMutex;
     std::ostringstream log;
     std::vector<Payload> payload;
+    std::vector<std::atomic<int>> columnHd; // handle by column number; -1: not published yet
     std::atomic<int> budget{kNodeBudget};
     std::atomic<int> nextId{1};
+    std::atomic<int> nextColumn{0};
+    std::atomic<int> wrongBlocks{0};
     std::atomic<int> corrupt{0};
     std::atomic<int> refused{0};
     std::atomic<int> processed{0};
     std::atomic<int> pruneCalls{0};
 
-    Search() : tree(4, 16, &log), pool(4, 16, kViolTol, &tree, &log), payload(kNodeBudget + 2) {
+    Search()
+        : tree(4, 16, &log), pool(4, 16, kViolTol, &tree, &log), payload(kNodeBudget + 2), columnHd(kMaxColumns) {
+        for (std::atomic<int>& hd : columnHd) hd = -1;
         pthread_mutex_init(&memMutex, nullptr);
         tree.setMemMutex(&memMutex);
         pool.setMemMutex(&memMutex);
@@ -107,17 +156,58 @@
         return pool.addCtr(thread, r.n, r.vals, r.cols, -1e20, r.rhs, r.scale, r.type, owner, lock);
     }
 
+    // Adds the next generated column with a use by thread and publishes its handle.
+    int addColumn(int thread) {
+        const int num = nextColumn.fetch_add(1);
+        ColumnSpec c = columnSpec(num);
+        const int hd = pool.addColumn(thread, c.n, c.vals, c.rows, c.cost, c.up, c.scale, c.type, true);
+        columnHd[static_cast<size_t>(num)] = hd;
+        return hd;
+    }
+
+    // Copies column hd out, with a use by thread when lock is set. It must have the contents of the
+    // number in its type word, and hd must be the handle published under that number.
+    void readColumn(int thread, int hd, bool lock) {
+        double vals[kColumns];
+        int rows[kColumns];
+        unsigned int type = 0;
+        int scale = 0;
+        double cost = 0, lo = -1.0, up = 0;
+        const int n = pool.getColumn(thread, hd, 0, nullptr, type, scale, vals, rows, cost, lo, up, lock);
+        const size_t num = type >> kIdShift;
+        if (num >= columnHd.size() || columnHd[num].load() != hd ||
+            !matchesColumn(n, vals, rows, cost, lo, up, scale, type))
+            ++corrupt;
+    }
+
+    // True when the tree's block of a taken node holds the handles that were stored with it. The
+    // tree stays read-locked meanwhile: the handle pointers point into its buffer.
+    bool treeBlockMatches(int node, const Payload& p) {
+        int rowNum = 0, colNum = kColumns;
+        int* rowHandles = nullptr;
+        int* colHandles = nullptr;
+        tree.lockNode();
+        tree.getNodeHandles(node, rowNum, colNum, rowHandles, colHandles);
+        bool same = rowNum == static_cast<int>(p.hds.size()) && colNum == static_cast<int>(p.cols.size());
+        for (size_t k = 0; same && k < p.hds.size(); ++k) same = rowHandles[k] == ~p.hds[k];
+        for (size_t k = 0; same && k < p.cols.size(); ++k) same = colHandles[k] == ~p.cols[k];
+        tree.unlockNode();
+        return same;
+    }
+
     // Gives the block of a slot back: its uses return to the slot of the storing thread.
     void releaseBlock(Payload& p) {
         if (p.slot < 0) return;
         refused += pool.releaseUses(p.slot, static_cast<int>(p.hds.size()), p.hds.data());
+        refused += pool.releaseUses(p.slot, static_cast<int>(p.cols.size()), p.cols.data());
         p.slot = -1;
         p.hds.clear();
+        p.cols.clear();
     }
 
     void worker(int t) {
         std::mt19937 rng(1234u + static_cast<unsigned int>(t));
-        std::vector<int> lp, found, blockWords;
+        std::vector<int> lp, lpCols, found, blockWords;
         std::vector<double> vals(kColumns);
         std::vector<int> cols(kColumns);
         double x[kColumns];
@@ -133,7 +223,12 @@
             unsigned int type = 0;
             int scale = 0;
             double lhs = 0, rhs = 0;
-            // Rebuild the node's LP from its block: one use by this thread per pooled row.
+            if (!treeBlockMatches(node, block)) ++wrongBlocks;
+            // Rebuild the node's LP from its block: one use by this thread per pooled column and row.
+            for (int hd : block.cols) {
+                readColumn(t, hd, true);
+                lpCols.push_back(hd);
+            }
             for (int hd : block.hds) {
                 const int n = pool.getCtr(t, hd, 0, nullptr, type, scale, vals.data(), cols.data(), lhs, rhs, true);
                 if (!matchesSpec(n, vals.data(), cols.data(), rhs, scale, type)) ++corrupt;
@@ -155,6 +250,20 @@
             lp.insert(lp.end(), found.begin(), found.end());
             // Cuts of this node, valid everywhere, with a use by this LP.
             for (int k = 0; k < kCutsPerNode; ++k) lp.push_back(addRow(t, CPool::OWNER_GLOBAL, true));
+            // Sometimes a generated column, with a use by this LP.
+            if (rng() % 2 == 0) lpCols.push_back(addColumn(t));
+            // A column of any thread, perhaps without a use at the moment: looked at, locked, and then
+            // kept in the LP or given up again.
+            const int known = nextColumn.load();
+            const int pick = known > 0 ? columnHd[rng() % static_cast<unsigned int>(known)].load() : -1;
+            if (pick >= 0) { // -1: its thread is still adding it
+                readColumn(t, pick, false);
+                pool.safeLockColumn(t, pick);
+                if (rng() % 2 == 0)
+                    pool.safeUnlockColumn(t, pick);
+                else
+                    lpCols.push_back(pick);
+            }
             // A scratch row that applies nowhere, sometimes deleted again at once.
             addRow(t, kScratchOwner + t, false);
             if (rng() % 2 == 0) pool.delAllCtrsForNode(kScratchOwner + t);
@@ -173,6 +282,9 @@
                 for (int hd : lp)
                     if (rng() % 2 == 0) child.hds.push_back(hd);
                 pool.takeUses(t, static_cast<int>(child.hds.size()), child.hds.data());
+                for (int hd : lpCols)
+                    if (rng() % 2 == 0) child.cols.push_back(hd);
+                pool.takeUses(t, static_cast<int>(child.cols.size()), child.cols.data());
                 if (rng() % 2 == 0) child.hds.push_back(addRow(t, slot, true)); // a node-local cut
                 // Bounds walk up and down, so that the best leaves keep rising above a cut-off that
                 // follows them and the search lives until the budget of slots runs out.
@@ -182,20 +294,26 @@
                     tree.freeEmptyNode(slot);
                     continue;
                 }
+                // The rows' handles, then the columns'.
                 blockWords.assign(child.hds.begin(), child.hds.end());
+                blockWords.insert(blockWords.end(), child.cols.begin(), child.cols.end());
                 for (int& w : blockWords) w = ~w;
-                const int extra = static_cast<int>(blockWords.size());
+                const int extra = static_cast<int>(child.hds.size());
+                const int extraCols = static_cast<int>(child.cols.size());
                 const int key = static_cast<int>(rng() % 5);
                 const bool localRows = rng() % 4 != 0;
-                if (!tree.addNode(nullptr, slot, node, kColumns, extra, child.bound, key, 0, nullptr, extra,
-                                  blockWords.data(), 0, nullptr, 0, nullptr, localRows)) {
+                if (!tree.addNode(nullptr, slot, node, kColumns + extraCols, extra, child.bound, key, 0, nullptr,
+                                  extra, blockWords.data(), extraCols, blockWords.data() + extra, 0, nullptr,
+                                  localRows)) {
                     releaseBlock(child);
                     tree.freeEmptyNode(slot);
                 }
             }
-            // The LP's rows leave it; the node's block is given up; the node is finished.
+            // The LP's rows and columns leave it; the node's block is given up; the node is finished.
             refused += pool.releaseUses(t, static_cast<int>(lp.size()), lp.data());
+            refused += pool.releaseUses(t, static_cast<int>(lpCols.size()), lpCols.data());
             lp.clear();
+            lpCols.clear();
             const double bound = block.bound;
             releaseBlock(block);
             double lowerBound = 0;
@@ -231,7 +349,22 @@
         // Leaves freed by the cut-off whose slots were not handed out again still hold blocks.
         for (Payload& p : s.payload) s.releaseBlock(p);
     }
-    EXPECT_EQ(s.corrupt.load(), 0) << "a pooled row came back with other contents";
+    // Every generated column is still in the pool, once, unused and with its contents.
+    const int columns = s.nextColumn.load();
+    EXPECT_GT(columns, 0);
+    for (int num = 0; num < columns; ++num) {
+        const int hd = s.columnHd[static_cast<size_t>(num)].load();
+        ASSERT_GE(hd, 0) << "column " << num;
+        ASSERT_EQ(s.pool.getUseCount(hd), 0) << "column " << num;
+        s.readColumn(0, hd, false);
+    }
+    int columnRecords = 0;
+    for (int pos = 0; pos < s.pool.m_iCtrNum; ++pos)
+        if (s.pool.m_pCtr[pos].m_iNode == CPool::OWNER_COLUMN) ++columnRecords;
+    EXPECT_EQ(columnRecords, columns);
+
+    EXPECT_EQ(s.wrongBlocks.load(), 0) << "a node's block came back from the tree with other handles";
+    EXPECT_EQ(s.corrupt.load(), 0) << "a pooled row or column came back with other contents";
     EXPECT_EQ(s.refused.load(), 0) << "a use was given back that its slot did not hold";
     EXPECT_GE(s.processed.load(), kTargetNodes);
     EXPECT_GT(s.pruneCalls.load(), 0);
